Multi-line text is accepted even when it cannot be laid out. A direction that runs along the text's own normal passes today, although the two then define no plane to write in, and so does a negative wrapping width, although only 0 has a meaning besides a real width. Both should be refused as invalid input, with a message that names the field at fault, so that such a text does not enter the drawing. The direction check must work for vectors of any accepted length. A width of 0 must stay valid, and so must a direction that is merely not square to the normal.

The `MText` overload of the checker looks at each field in isolation. It calls `requireNonZero` on `text.direction` and on `text.normal`, and `requireFinite` on `text.width`. Each of these calls is right for its own field, but none of them compares the two vectors or looks at the sign of the width. Two kinds of unusable text therefore pass.

The first is a direction parallel to the normal. In `MText`, `direction` is the X axis of the text and `normal` is the normal of its plane, so the Y axis has to come from the cross product of the two. When they are parallel, that product is the zero vector and no plane is defined. Code that lays out the text then probably gets a zero or NaN axis. This is the same kind of fault that `checkPlacement` already refuses for a flattened placement.

The second is a negative width. The field is the wrapping width of the box, with 0 standing for no wrapping. A width of -5 has neither meaning, and the present lines accept it because -5 is finite.

A concrete input for the first case is direction (0, 0, 1) with normal (0, 0, 1). Today both `requireNonZero` calls succeed, and the text is accepted if its other fields are good. Under the new lines the sine of the angle between the vectors is 0, which is not above `kParallelSine`, so `InvalidInput` says that the text direction must not be parallel to the text normal. Direction (0, 0, -3) with the same normal also gives a sine of 0 and is refused, because opposite vectors define no plane either. The default pair, (1, 0, 0) and (0, 0, 1), gives a sine of 1 and passes.

I considered requiring a right angle, since an X axis ought to be perpendicular to the plane's normal. That would be too strict: data read from a file can be slightly off square through rounding, and even a clearly tilted direction still determines a plane together with the normal. Only the parallel case is beyond repair, so that is the only one I refuse. `Frame::fromDirections` also rejects parallel directions, but its message would probably speak of a frame's axes, whereas a failure here should name the text field.

An exact comparison of the cross product with zero would be too weak. Vectors such as (1, 2, 3) and (0.1, 0.2, 0.3) are parallel in intent, but rounding can leave a residue of around 1e-16. I therefore compare the sine with 1e-9. That is well above the rounding of doubles and well below any tilt that somebody would mean: a direction of (1e-6, 0, 1) against normal (0, 0, 1) has a sine of about 1e-6 and still passes.

The comparison must not depend on the lengths of the vectors, because the check only asks that they be finite and non-zero. Computing the cross product of the raw vectors and dividing by their norms would overflow for components around 1e200, whose squares are infinite. `unitVector` first divides by the largest absolute component, so every component lies between -1 and 1 before anything is squared. Direction (1e200, 0, 0) with normal (0, 0, 1e200) then gives a sine of 1, as it should.

That scaling needs a non-zero, finite vector, since a zero vector would mean dividing by 0. For this reason `checkTextPlane` makes both `requireNonZero` calls itself before it normalises anything. The names passed to those calls stay the same, so a zero or non-finite direction or normal is reported as it is now.

For the width, the finiteness test comes first, as it does in `checkRadius`: NaN < 0.0 is false, so the sign test alone would let NaN through. The comparison is strictly less than 0, which keeps 0 valid. Negative zero also passes, because -0.0 < 0.0 is false, and it means the same as 0. I do not turn a negative width into 0 or into its absolute value, because this code only returns or throws and its argument is const.

The new tests stay in field order, so the plane is checked before the width and the width before the style. One side effect follows for data with several faults: a text that has parallel vectors as well as a NaN width used to be refused for its width and is now refused for its direction. It is refused in both cases, and the first bad field is still the one reported.

The document calls `checkEntityData` in two places, once for bare entity data and once for the data of a whole entity. Both now throw `InvalidInput` for these texts, which is the exception they already have to expect from this check. It still has to be checked how the file reader treats a refused entity, since a drawing that holds such a text may now take that path. It is also worth confirming that transforming a text under a mirroring map does not produce a negative width.

Tests should pin down the parallel and the opposite direction, a nearly parallel pair that differs only by rounding, and a small but real tilt that passes. Very long vectors belong there too, both parallel and at right angles, to hold the scaling in place. For the width, -5 should be refused, while 0 and a positive value are accepted and NaN still fails as non-finite. The messages should be compared as well, since naming the faulty field is part of what this check promises.

@@ -1,14 +1,17 @@
 /*
  * Checks entity data before the document takes it: a visitor with one overload per kind of
  * EntityData throws InvalidInput at the first bad field, naming that field in the message.
- * Coordinates, angles and sizes must be finite, radii and text heights above 0, direction vectors
- * non-zero, and placements finite with a non-singular linear part. Referenced blocks and text
- * styles must lie inside the tables passed in. Nothing is modified; a call either returns or
- * throws.
+ * Coordinates, angles and sizes must be finite, radii and text heights above 0, wrapping widths
+ * not negative, direction vectors non-zero, and placements finite with a non-singular linear part.
+ * The direction of a multi-line text must not run along its normal, as the two span its plane.
+ * Referenced blocks and text styles must lie inside the tables passed in. Nothing is modified; a
+ * call either returns or throws.
  */
 #include "host/model/entity_checks.h"
 
 #include <cmath>
+
+#include <Eigen/Geometry>
 
 #include "host/geom/checks.h"
 #include "host/geom/invalid_input.h"
@@ -20,6 +23,10 @@
 using geom::requireFinite;
 using geom::requireNonZero;
 
+// Two directions count as parallel when the sine of the angle between them is not above this: far
+// more than the rounding of doubles leaves, far less than any tilt that is meant.
+constexpr double kParallelSine = 1e-9;
+
 // A singular linear part, such as a scale of 0 on one axis, would flatten the entity onto a plane
 // or line.
 void checkPlacement(const Eigen::Affine3d& placement, const char* what) {
@@ -28,6 +35,27 @@
   }
   if (geom::isSingular(placement.linear())) {
     throw InvalidInput(std::string(what) + " must not be flattened by a zero scale");
+  }
+}
+
+// The vector at unit length; it must be finite and non-zero. Dividing by the largest component
+// first keeps the squares in the norm from overflowing or vanishing, however long or short the
+// vector is.
+Eigen::Vector3d unitVector(const Eigen::Vector3d& vector) {
+  const double largest = vector.cwiseAbs().maxCoeff();
+  const Eigen::Vector3d scaled = vector / largest;
+  return scaled.normalized();
+}
+
+// The text's Y axis is at right angles to both vectors, so parallel or opposite ones leave the
+// text without a plane. They need not be square to each other: any real angle between them is
+// enough to tell the plane. Both must be known to be non-zero before they are normalised.
+void checkTextPlane(const Eigen::Vector3d& direction, const Eigen::Vector3d& normal) {
+  requireNonZero(direction, "the text direction");
+  requireNonZero(normal, "the text normal");
+  const double sine = unitVector(direction).cross(unitVector(normal)).norm();
+  if (sine <= kParallelSine) {
+    throw InvalidInput("the text direction must not be parallel to the text normal");
   }
 }
 
@@ -41,6 +69,13 @@
 void checkRadius(double radius) {
   requireFinite(radius, "the radius");
   if (radius <= 0.0) throw InvalidInput("the radius must be greater than 0");
+}
+
+// Unlike a radius, a width of 0 is allowed: it means that the text does not wrap. As with the
+// radius, finiteness comes first, because NaN < 0.0 is false.
+void checkWrappingWidth(double width) {
+  requireFinite(width, "the text width");
+  if (width < 0.0) throw InvalidInput("the text width must not be negative");
 }
 
 struct Checker {
@@ -98,9 +133,8 @@
     requireFinite(text.insertion, "the insertion point");
     requireFinite(text.height, "the text height");
     if (text.height <= 0.0) throw InvalidInput("the text height must be greater than 0");
-    requireNonZero(text.direction, "the text direction");
-    requireNonZero(text.normal, "the text normal");
-    requireFinite(text.width, "the text width");
+    checkTextPlane(text.direction, text.normal);
+    checkWrappingWidth(text.width);
     checkStyle(text.style, styles);
   }
   // An unsupported entity holds only raw groups and is accepted without any checks.
